An update manifest can carry several packs of one language that fit the running program. Today set_online_languages passes all of them on, so one language can be offered twice, or an outdated pack can be downloaded beside its successor. Of the packs that fit the program version, it should consider just the newest for each language code, and the first in the manifest when versions are equal.

set_online_languages copies the manifest entries whose min_client_version is at most program_version into offered, then stable-sorts them by language_code alone. The existing comment says that packs sharing a code keep their manifest order, so duplicates survive this step by design. Nothing there compares the versions of two packs of one language. A manifest that keeps an older pack for older programs beside a newer one therefore yields both as soon as the program is new enough for both.

This matters because of what callers do with the result. The update check hands the returned updates to start_language_list_refresh, which downloads the packs concurrently, and the settings page takes its list from get_online_languages. The installed list is normalised to the highest version of each code, so a second, older download is wasted traffic. For a language that is not installed, the user probably sees two entries with nothing helpful to tell them apart.

I want the reduction to happen on offered, after the min_client_version filter and before the lock is taken. The order relative to the filter is essential: if I picked the newest pack first, an older program could lose the only pack that fits it. Doing it in the later comparison with the installed languages would need the same rule for both new languages and updates, and would lengthen the time under the exclusive lock. A small helper, keep_newest_packs, can sort by code and then by descending version, after which std::unique keeps the first entry of each run. Both algorithms come from the already included algorithm header.

Take a manifest with de version 3 for client version 100, de version 4 for client version 200, and cs version 2 for client version 100. With program_version 200, offered is now cs 2, de 3, de 4 after sorting; with the helper it becomes cs 2, de 4. With program_version 150 the filter has already removed de 4, so offered is cs 2, de 3 both before and after the change. Dropping the older pack cannot hide an update, because if the newest fitting pack is not newer than the installed one, no other fitting pack of that code is either.

Equal versions need a defined winner, since two such entries may differ in display_name or location. The sort stays stable, so the first one in the manifest wins, and the comment about stability has to move and say that instead. The order by language code is unchanged, and a manifest with one fitting pack per code gives the same offered list as today. A test should pin down the two program versions from the example, a manifest that lists the newer pack before the older one, and two packs of equal version with different locations. It should run these for an installed language and for one that is not installed, because the two results leave through different functions.

@@ -33,6 +33,22 @@
   return list;
 }
 
+// Sorts by language code and keeps one pack of each code: the highest version, and of equal
+// versions the one that comes first in `packs`.
+void keep_newest_packs(std::vector<language_entry>& packs) {
+  // Stable, so packs with the same code and version keep their manifest order.
+  std::stable_sort(packs.begin(), packs.end(), [](const language_entry& a, const language_entry& b) {
+    if (const int order = a.language_code.compare(b.language_code); order != 0) return order < 0;
+    return a.version > b.version;
+  });
+  // The newest pack now leads the run of its code, and unique keeps the first of each run.
+  const auto kept_end =
+      std::unique(packs.begin(), packs.end(), [](const language_entry& a, const language_entry& b) {
+        return a.language_code == b.language_code;
+      });
+  packs.erase(kept_end, packs.end());
+}
+
 // Passed to the download as its check: returning normally accepts the file, throwing refuses it.
 void check_language_pack(const std::filesystem::path& file) {
   if (!mapped_language_pack::open(file))
@@ -49,10 +65,9 @@
   std::vector<language_entry> offered;
   for (const language_entry& e : *manifest.language_packs)
     if (e.min_client_version <= program_version) offered.push_back(e);
-  // Stable, so packs sharing a language code keep their manifest order.
-  std::stable_sort(offered.begin(), offered.end(), [](const language_entry& a, const language_entry& b) {
-    return a.language_code < b.language_code;
-  });
+  // Only after the version filter: a newer pack that does not fit this program must not displace
+  // an older one that does.
+  keep_newest_packs(offered);
   // Filtering and sorting are done by now, which keeps the exclusive lock short.
   std::unique_lock lock(language_lists_lock());
   const std::vector<language_entry>& installed = installed_languages_locked();
